When saving, the file type picked in the dialog has no say in the extension given to a name typed without one. With a default extension of "bmp" and the type set to "*.png", typing "pic" still yields "pic.bmp". The caller gets back paths but not the chosen type, so the user's choice is silently lost.

A name typed without an extension should get the extension of the type showing, including the type the dialog starts on. The request's default should still apply where that type admits it or has no definite extension. Requests without a default extension and open dialogs should behave as today.

The present code passes `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing there ties that suffix to the file type showing in the dialog. Qt adds the default suffix to a chosen name that has no suffix of its own, so every name typed without an extension ends in the request's extension, whatever type the user has picked in the meantime.

Take a save request with the types "*.bmp" and "*.png" and the default extension "bmp". The user switches the type to "*.png", types "pic" and saves. Under the present lines the suffix is still "bmp", so the path ends in "pic.bmp". Under the new lines, switching the type sets the suffix to "png" and the path ends in "pic.png". If the user leaves the type on "*.bmp", both versions give "pic.bmp".

This matters more here than it would with a richer result. `FileDialogResult` carries a success flag, the paths and the folder, but no index of the chosen type. The extension in the path is therefore the only place where the user's choice can reach the caller. A caller that picks its output format by extension would probably write a bitmap for a user who asked for PNG, without any sign that something went wrong.

One alternative is to correct the paths after the dialog closes, by comparing them with the selected type. That comes too late. Qt checks for an existing file and asks about overwriting while the dialog is still open, using the name it has built with its own suffix. If I then changed "pic.bmp" to "pic.png", the user would have confirmed one file and could lose another. The suffix has to be right inside the dialog, so that the question and the result concern the same file.

`QFileDialog` has the public signal `filterSelected`, which is emitted when the user picks a type, and `setDefaultSuffix` can be called at any time. `FollowFileType` therefore applies the rule once for the type showing at the start and again on every `filterSelected`. The dialog is the context object of the connection, so the connection goes away with it. The lambda holds references to the dialog and the request, and both outlive the modal run. The `DontUseNativeDialog` option also helps, because Qt's own widgets are in charge of the type list and the suffix.

The signal delivers the filter's text, not its position. I look the text up in `dialog.nameFilters()` and not in the strings I passed in, because Qt may tidy white space when it stores them. The index then leads to the original pattern in `request.filters`. A bounds check is needed: a request without filters leaves Qt's own default list in place, and an entry of that list has no counterpart in the request. In that case the default extension applies as it does now.

The rule for a type with several patterns needs some care. If any pattern has the request's own extension, the request's default wins, so "*.png;*.bmp" with "bmp" keeps "bmp" even though "*.png" comes first. The comparison ignores case, and the result keeps the request's spelling, so "*.BMP" does not turn "bmp" into capitals. If none matches, the first definite extension is used: "*.jpg;*.jpeg" with "bmp" gives "jpg".

Some patterns do not settle an extension. "*" and "*.*" accept any file, so they accept the request's default too, and `SuffixForType` returns it at once even when a narrower pattern stands beside them. A pattern such as "*.jp?" leaves part of the extension open, and using it literally would put a question mark into a file name. `ExtensionOf` answers an empty string for it, and if no other pattern helps, the default is used. An extension with two parts, as in "*.tar.gz", is kept whole.

The starting type deserves the same rule as a later choice. If a request opens on "*.png" while its default extension is "bmp", the present lines save "pic" as "pic.bmp" under a type that says PNG. If I only reacted to changes, leaving that type and coming back to it would give a different name from never touching it. Applying the rule at the start removes that inconsistency. Such a request does get a different result from today, but a request whose starting type includes its default extension does not.

Two kinds of request stay out of this. A request without a default extension gets no suffix now, and I read that as the caller wanting the name exactly as typed, so the outer condition stays. An open dialog keeps the fixed default. There the suffix helps to find an existing file, and Qt probably decides whether its Open button is enabled from the name with the suffix attached. Changing the suffix behind an already typed name could leave that button out of date, while the loss of the chosen type that I want to fix concerns saving.

Requests separate patterns with semicolons and Qt separates them with spaces. `QtFilter` already does that replacement on its own. The suffix rule needs the same reading of the pattern, so I give it the small function `SpacedPatterns` and use it in both places. The text `QtFilter` starts from is the same as before. For a name that already has an extension, Qt adds no default suffix, so the new rule does not touch what the user typed in full.

A test should run the save dialog with the types "*.bmp", "*.png" and "*.*" and the default "bmp", pick a type through the type list so that `filterSelected` is emitted, and enter "pic". It should expect "pic.png" for the second type and "pic.bmp" for the first and third. Further cases should start on "*.png" without touching the type, go to "*.png" and back, use "*.png;*.bmp", and leave the filters empty. One case without a default extension should confirm that "pic" stays "pic", and one open request should confirm that its suffix does not follow the type.

@@ -3,11 +3,15 @@
  * InstallQtPrompts registers the two handlers; from then on a request builds a dialog over the
  * main window, runs it modally and turns the outcome back into framework terms: an ID code, or a
  * folder and a list of UTF-8 paths. Nothing is kept between requests.
+ *
+ * The answer to a file request does not say which file type was chosen; when saving, the extension
+ * of the path has to tell. A name typed without one therefore gets that of the type showing.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/framework/CommandIds.h"
 #include "platform/framework/Prompt.h"
@@ -74,10 +78,14 @@
     }
 }
 
+// The patterns of one file type, separated by spaces as Qt has them: "*.bmp;*.png" becomes
+// "*.bmp *.png".
+QString SpacedPatterns(const CString& pattern) { return Q(pattern).replace(';', ' '); }
+
 // "ZEBkit Files (*.zeb)" with "*.zeb" stays; "All Files (*.*)" matches every
 // file here, where names need not have a dot.
 QString QtFilter(const CString& name, const CString& pattern) {
-    QString patterns = Q(pattern).replace(';', ' ');
+    QString patterns = SpacedPatterns(pattern);
     // Only a whole "*.*" is replaced, with the spaces around it kept: "*.bmp *.*" becomes "*.bmp
     // *".
     patterns.replace(QRegularExpression(QStringLiteral("(^| )\\*\\.\\*( |$)")), QStringLiteral("\\1*\\2"));
@@ -88,6 +96,47 @@
     // (*.*)" with "*.*" does not match "*" and becomes "All Files (*)".
     if (open > 0 && label.mid(open + 1).chopped(1).replace(';', ' ') == patterns) return label;
     return base + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// The extension that a pattern asks for: "png" for "*.png", "tar.gz" for "*.tar.gz". Empty when the
+// pattern leaves it open, as "*" and "*.jp?" do.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// The extension for a name saved as the type with these patterns. The request's own extension is
+// preferred wherever the type admits it: "bmp" stays for "*.png;*.bmp" and for "*.*", but becomes
+// "jpg" for "*.jpg;*.jpeg".
+QString SuffixForType(const CString& pattern, const QString& preferred) {
+    QString first;
+    const QStringList patterns = SpacedPatterns(pattern).split(' ', Qt::SkipEmptyParts);
+    for (const QString& one : patterns) {
+        if (one == QStringLiteral("*") || one == QStringLiteral("*.*")) return preferred;
+        const QString extension = ExtensionOf(one);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the suffix that the dialog adds in step with the file type showing, now and whenever the
+// user picks another. Qt adds it before it asks about overwriting, so the question is about the
+// file that is written. The request must outlive the dialog's run.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request) {
+    const auto apply = [&dialog, &request](const QString& filter) {
+        const QString preferred = Q(request.defaultExtension);
+        // Looked up in the dialog's own list, since Qt may tidy the spaces of the texts it is given.
+        // Without filters in the request that list is Qt's, and its entries have no pattern here.
+        const qsizetype index = dialog.nameFilters().indexOf(filter);
+        const bool known = index >= 0 && index < qsizetype(request.filters.size());
+        dialog.setDefaultSuffix(
+            known ? SuffixForType(request.filters[std::size_t(index)].second, preferred) : preferred);
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 FileDialogResult QtFileDialog(const FileDialogRequest& request) {
@@ -108,7 +157,13 @@
         if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
             dialog.selectNameFilter(filters[request.selectedFilter]);
     }
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // Without a default extension a name stays as typed. An open dialog keeps the request's own.
+    if (!request.defaultExtension.empty()) {
+        if (request.open)
+            dialog.setDefaultSuffix(Q(request.defaultExtension));
+        else
+            FollowFileType(dialog, request);
+    }
     // The framework has decided where the dialog starts.
     if (!request.initialFolder.empty()) dialog.setDirectory(Q(request.initialFolder));
     // A name with a star is a pattern, not a file to preselect.
